The comparison of in-place commits with read-backs promises the same caret, but the caret in the design view is not compared after a commit. History is checked by a single undo, with no redo, and a row types at one place only. An in-place commit that spoils an older undo step, or leaves the next place's commit wrong, would go unnoticed.

Please compare the view's caret after each commit and the page text after every undo and redo. Also cover typing at several places of one page, including after an undo. Existing checks stay.

The first line of this test file says that a commit written in place gives the same page text, undo steps and caret as a read-back. TypedOutcome holds the page texts, the letters for which way each commit went, a step count and one undone text. No field holds a caret, so the third promise is not checked by name.

The page text in its editing form can carry caret markers, so comparing texts probably covers the caret that the page stores. It says nothing direct about the component's own selection, which is where the next key goes. A read-back puts marker instructions into the design document and takes them out again, while an in-place commit leaves the document alone. These two paths should end at the same position, and that is worth stating as a check.

The history check is thin as well. The present code takes the undo count, calls UndoRedo(TRUE) once and keeps the resulting text. When a row leaves three steps, two of them are counted but their contents are not looked at, and redo is not exercised at all.

The third gap is the shape of a run. TypeAndCommit selects c.caret once and then types every string of c.keys from there. An in-place writer has to keep its idea of where design text lies in the page text correct after its own writes. The sharpest test of that is to type in one paragraph, move to another, and type again. The current function cannot express this.

I therefore describe a run as a list of stops. A TypedStop has a caret, the keys typed there, and a number of undos to take before the caret is placed. A row of the existing table becomes a run with one stop, so its caret and keys stay as they are and its expected letters stay pinned.

The alternative is to give TypedCase itself a list of stops. That would rewrite each existing row only to wrap its caret and keys in another pair of braces, and would hide the real additions. A second, short table with its own struct is easier to read, and both tables can share the runner and the comparison.

TypeAtStop takes over the loop that types and commits. The idle passes around Select stay outside the DesignChanges counting, as they are now. For a later stop they also absorb the work of showing the page again after an undo, so that work does not turn the next commit's letter into an n. For a first stop with no undos, the sequence remains Idle, Select, Idle.

StepHistory walks the history in one direction and returns the page text after each step. Its loop is bounded by the step count taken beforehand, so a broken undo cannot make the test hang. After walking back I expect the undo count to be 0, and after walking forward I expect it to equal the starting count. Both follow from the undo store's contract, in which one call takes back or puts back one step.

Take "Hel|lo" with the single key string U"x". Today each run yields one page text, one letter, a count and the text after one undo, and these are compared. With the new lines, each run also yields the caret position after the commit. If the count is 1, undone holds one text and redone holds one text. The old comparison is still there as the first entry of undone.

Now take two stops, "Hel|lo" with U"x" and then "twi|ce" with U"x". The present runner has only one caret to select, so this case would need two separately opened pages, and the second would not know about the first. With stops, both commits fall on one page. The second text must then contain both letters exactly where the read-back puts them, and undoing the history must take them out identically in both modes.

Undo between stops matters because it replaces the text under the view. In the row that types at "monday| train", takes one step back and types a different letter at the same place, an in-place commit working from a stale position would write into the wrong bytes. The two letters differ on purpose, since the check that something was typed compares each commit with the one before it.

I do not pin every letter in the new table. Each first stop repeats a caret and key that the first table already expects to be written in place, so its first letter must be y, and that keeps the test from passing only through read-backs. Whether a later stop goes in place is a matter of how cautious the view chooses to be, and I have no existing expectation to lean on there. Its texts, carets and history still have to match.

The shared checks move into ExpectSameOutcome, including the one that a run with in-place commits off gives only n. A page that does not open still leaves texts empty, so the size assertions come before any indexing. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the whole test. ExpectSameTexts compares the walked texts one at a time, so that a failure names the undo or redo it belongs to.

The expected values still come from the read-back run, so no markup is written by hand. That also means a fault shared by both ways of committing stays outside what these comparisons can show, as it does now. The comments that describe a single undo and a single table have to change with the code, along with the one that says which function turns the Delete stand-in into key code 46.

@@ -1,4 +1,4 @@
-// Text typed in the design view committed in place: the same page text, undo steps and caret as a read-back gives.
+// Text typed in the design view committed in place: the same page texts, carets, undo and redo as a read-back gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,13 @@
 namespace tellmar::test {
 namespace {
 
-// Puts each row of a table of typing cases through TypeAndCommit twice, on a freshly opened page
-// each time: first with in-place commits off, then with them on. The first run's page texts, undo
-// count and text after one undo are the expected values for the second, so no expected markup is
-// written out by hand. Which way a commit went is judged by whether the design document changed
-// during the idle pass.
+// Puts each row of the typing tables through TypeAndCommit twice, on a freshly opened page each
+// time: first with in-place commits off, then with them on. The first run's page texts, carets,
+// undo count and texts after each undo and redo are the expected values for the second, so no
+// expected markup is written out by hand. Which way a commit went is judged by whether the design
+// document changed during the idle pass.
 constexpr char32_t kBackspaceKey = U'\b';
-// Stands for Delete inside a key string; TypeAndCommit turns it into key code 46.
+// Stands for Delete inside a key string; TypeAtStop turns it into key code 46.
 constexpr char32_t kDeleteKey = 0x7F;
 
 const std::string kTypingCards = Page(
@@ -58,6 +58,13 @@
     "  </card>\r\n"
     "</wml>\r\n";
 
+// One place the caret goes to in a run, and what is typed there.
+struct TypedStop {
+  const char* caret;                 // visible text with a '|' where the caret goes
+  std::vector<std::u32string> keys;  // each followed by a commit
+  std::size_t undos = 0;             // steps taken back before the caret is placed
+};
+
 // One row of the table. How the keys are split matters: {U"abc d"} is five keys in one commit, {U"
 // ", U"a"} two commits of one key each.
 struct TypedCase {
@@ -70,30 +77,38 @@
   const char* inPlace;               // per commit: 'y' written in place, 'n' read back
 };
 
-// texts and inPlace grow by one entry per commit, so index k in both belongs to keys[k]. undoSteps
-// is taken before the undo, undone after it.
+// texts, carets and inPlace grow by one entry per commit, counted through all stops. undoSteps is
+// taken after the last commit; undone then holds the text after each undo, the newest step first,
+// and redone the text after each redo that follows.
 struct TypedOutcome {
   std::vector<std::string> texts;
+  std::vector<long> carets;  // the design view's caret, as a stream position
   std::string inPlace;
   std::size_t undoSteps = 0;
-  std::string undone;
+  std::vector<std::string> undone;
+  std::vector<std::string> redone;
 };
 
-TypedOutcome TypeAndCommit(const TypedCase& c, bool inPlace) {
-  TypedOutcome out;
-  ViewedPage page(c.bytes, c.node);
-  if (!page.page) {
-    ADD_FAILURE() << "the page did not open";
-    return out;
-  }
-  // Set before the first idle pass, so the whole run commits one way. The idle passes around
-  // placing the caret fall outside the counting below, which keeps the work of opening the page
-  // out of the first commit's letter.
-  page.view.SetTypedTextInPlace(inPlace);
+// Undoes (TRUE) or redoes (FALSE) `steps` steps and gives the page text after each.
+std::vector<std::string> StepHistory(ViewedPage& page, BOOL undo, std::size_t steps) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < steps; ++n) {
+    page.page->doc->UndoRedo(undo);
+    texts.push_back(page.page->Markup());
+    page.session->Pump();
+  }
+  return texts;
+}
+
+// Goes to one stop and types its keys, adding what each commit gave to `out`.
+void TypeAtStop(ViewedPage& page, const TypedStop& stop, TypedOutcome& out) {
+  StepHistory(page, TRUE, stop.undos);
+  // The idle passes around placing the caret fall outside the counting below, which keeps the work
+  // of opening the page, or of showing it again after an undo, out of the next commit's letter.
   page.Idle();
-  page.Select(c.caret);
+  page.Select(stop.caret);
   page.Idle();
-  for (const std::u32string& keys : c.keys) {
+  for (const std::u32string& keys : stop.keys) {
     for (const char32_t key : keys) {
       // Editing keys go in as key codes, the others as characters. The two sets of numbers
       // overlap: 46 is Delete as a key code but a full stop as a character.
@@ -110,16 +125,65 @@
     DesignChanges changes(page.doc());
     page.Idle();
     out.texts.push_back(page.page->Markup());
+    out.carets.push_back(page.session->editor().GetSelection().CaretPosition());
     out.inPlace += changes.count == 0 ? 'y' : 'n';
   }
-  out.undoSteps = page.page->doc->GetUndoStore().GetUndoCount();
-  page.page->doc->UndoRedo(TRUE);
-  out.undone = page.page->Markup();
+}
+
+TypedOutcome TypeAndCommit(const std::string& bytes, Node node, const std::vector<TypedStop>& stops, bool inPlace) {
+  TypedOutcome out;
+  ViewedPage page(bytes, node);
+  if (!page.page) {
+    ADD_FAILURE() << "the page did not open";
+    return out;
+  }
+  // Set before the first idle pass, so the whole run commits one way.
+  page.view.SetTypedTextInPlace(inPlace);
+  for (const TypedStop& stop : stops) TypeAtStop(page, stop, out);
+  const CUndoStore& store = page.page->doc->GetUndoStore();
+  out.undoSteps = store.GetUndoCount();
+  out.undone = StepHistory(page, TRUE, out.undoSteps);
+  const std::size_t left = store.GetUndoCount();
+  EXPECT_EQ(left, 0u) << "not every undo took back a step";
+  out.redone = StepHistory(page, FALSE, out.undoSteps);
+  const std::size_t back = store.GetUndoCount();
+  EXPECT_EQ(back, out.undoSteps) << "not every redo put back a step";
   return out;
 }
 
+// Compares the texts one by one, so that a failure names the step it belongs to.
+void ExpectSameTexts(const char* what, const std::vector<std::string>& written, const std::vector<std::string>& read) {
+  ASSERT_EQ(written.size(), read.size()) << what;
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(written[k], read[k]) << what << " " << k + 1;
+  }
+}
+
+// Checks the run with in-place commits on against the one with them off.
+void ExpectSameOutcome(const TypedOutcome& written, const TypedOutcome& read, const std::vector<TypedStop>& stops) {
+  std::size_t commits = 0;
+  for (const TypedStop& stop : stops) commits += stop.keys.size();
+  // A page that failed to open leaves texts empty. Stopping here keeps the loop below from
+  // indexing past the end; the callers then end the whole test, so later rows do not run.
+  ASSERT_EQ(read.texts.size(), commits);
+  ASSERT_EQ(written.texts.size(), commits);
+  for (std::size_t k = 0; k < commits; ++k) {
+    SCOPED_TRACE("commit " + std::to_string(k + 1));
+    // From the second commit on, the comparison is with the commit before, not with the page as
+    // opened, so a row may type letters and then take them out again.
+    EXPECT_NE(read.texts[k], k > 0 ? read.texts[k - 1] : std::string()) << "nothing was typed";
+    EXPECT_EQ(written.texts[k], read.texts[k]);
+    EXPECT_EQ(written.carets[k], read.carets[k]);
+  }
+  // Shows that the counting does see read-backs: a row of four commits has to give "nnnn" here.
+  EXPECT_EQ(read.inPlace, std::string(commits, 'n'));
+  EXPECT_EQ(written.undoSteps, read.undoSteps);
+  ExpectSameTexts("undo", written.undone, read.undone);
+  ExpectSameTexts("redo", written.redone, read.redone);
+}
+
 // Each commit writes the page text a read-back writes, byte for byte, with
-// the same undo steps; it is written in place only where the edit is
+// the same caret, undo and redo; it is written in place only where the edit is
 // certain to read back so, and read back elsewhere.
 TEST(DesignTypedText, TypedTextGivesTheReadBacksBytes) {
   // An n marks an edit expected to be read back. After U"&" the x beside it is read back too
@@ -190,27 +254,63 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TypedOutcome read = TypeAndCommit(c, false);
-    const TypedOutcome written = TypeAndCommit(c, true);
-    // A page that failed to open leaves texts empty. Stopping here keeps the loop below from
-    // indexing past the end; it ends the whole test, so later rows do not run.
-    ASSERT_EQ(read.texts.size(), c.keys.size());
-    ASSERT_EQ(written.texts.size(), c.keys.size());
-    for (std::size_t k = 0; k < c.keys.size(); ++k) {
-      SCOPED_TRACE("commit " + std::to_string(k + 1));
-      // From the second commit on, the comparison is with the commit before, not with the page as
-      // opened, so a row may type letters and then take them out again.
-      EXPECT_NE(read.texts[k], k > 0 ? read.texts[k - 1] : std::string()) << "nothing was typed";
-      EXPECT_EQ(written.texts[k], read.texts[k]);
-    }
+    const std::vector<TypedStop> stops = {TypedStop{c.caret, c.keys}};
+    const TypedOutcome read = TypeAndCommit(c.bytes, c.node, stops, false);
+    const TypedOutcome written = TypeAndCommit(c.bytes, c.node, stops, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(written, read, stops));
     // Equal texts alone would also pass if every commit were read back, so the way each one went
     // is checked too.
     EXPECT_EQ(written.inPlace, c.inPlace)
         << (getenv("TT_DEBUG") ? read.texts.front() + read.texts.back() : std::string());
-    // Shows that the counting does see read-backs: a row of four commits has to give "nnnn" here.
-    EXPECT_EQ(read.inPlace, std::string(c.keys.size(), 'n'));
-    EXPECT_EQ(written.undoSteps, read.undoSteps);
-    EXPECT_EQ(written.undone, read.undone);
+  }
+}
+
+// A row whose caret moves between commits. Its first stop starts like a row of the table above
+// that is written in place.
+struct TypedTour {
+  const char* name;
+  const std::string& bytes;
+  Node node;
+  std::vector<TypedStop> stops;
+};
+
+// A commit leaves the page and the view fit for the next one at another
+// place, also when a read-back or an undo came between.
+TEST(DesignTypedText, TypingInSeveralPlacesGivesTheReadBacksBytes) {
+  const TypedTour tours[] = {
+      {"two paragraphs", kTypingCards, Node::AllDevices, {{"Hel|lo", {U"x"}}, {"twi|ce", {U"x"}}}},
+      {"back at the first place",
+       kTypingCards,
+       Node::AllDevices,
+       {{"Hel|lo", {U"x"}}, {"twi|ce", {U"x"}}, {"Helx|lo", {U"y"}}}},
+      {"next to a reference between",
+       kTypingCards,
+       Node::AllDevices,
+       {{"Hel|lo", {U"x"}}, {"More &| more", {U"x"}}, {"cell| one", {U"x"}}}},
+      {"a shorter text before the next place",
+       kTypingCards,
+       Node::AllDevices,
+       {{"Hel|lo", {std::u32string(1, kDeleteKey)}}, {"bo|ld", {U"x"}}}},
+      {"three lines, indented",
+       kTypingIndented,
+       Node::AllDevices,
+       {{"monday| train", {U"x"}}, {"Message| forward", {U"x"}}, {"Weekend| support", {U"x"}}}},
+      {"two cards, by hand", kTypingByHand, Node::AllDevices, {{"|Copyright", {U"x"}}, {"Tw|o", {U"y"}}}},
+      {"two lines, CRLF", kTypingLatinCrlf, Node::Wap, {{"Plain| words", {U"\u00e9"}}, {"two| lines", {U"x"}}}},
+      {"another place after an undo", kTypingCards, Node::AllDevices, {{"Hel|lo", {U"x"}}, {"twi|ce", {U"x"}, 1}}},
+      {"the same place after an undo",
+       kTypingIndented,
+       Node::AllDevices,
+       {{"monday| train", {U"x"}}, {"monday| train", {U"y"}, 1}}},
+  };
+  for (const TypedTour& t : tours) {
+    SCOPED_TRACE(t.name);
+    const TypedOutcome read = TypeAndCommit(t.bytes, t.node, t.stops, false);
+    const TypedOutcome written = TypeAndCommit(t.bytes, t.node, t.stops, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(written, read, t.stops));
+    // Later stops may go either way, as long as they give the same; the first one shows that the
+    // row does follow a commit written in place.
+    EXPECT_EQ(written.inPlace.substr(0, 1), "y");
   }
 }
 
